The player remembers the volume from one video to the next, but not the picture fit or the playback speed. Someone who watches at 1.5 with the picture filling the view has to choose both again for each video they open. A newly opened player should start with the fit and speed the user last chose, just as it does with the volume. A missing or unusable remembered value should leave that one setting as it is without affecting the others. Restoring these values must not be reported as the user operating a control.

Of the three playback choices handled here, only the volume outlives the screen. `_loadDesktopVolume()` reads one number under `kVolumePreference`, clamps it and hands it to the player. `applyFit()` and `applySpeed()` set `_fit` and `_speed`, report the choice and tell the player, but they write nothing to the preferences. The next `PlayerScreen` therefore starts from whatever its members are initialised to, probably the contain fit and a speed of 1.

Take a user who calls `applySpeed(1.5)` and `applyFitName("fill")`, and then opens another video. Under the present lines the second screen looks up the volume and stops there, so `speed()` and `fitName()` give their initial values again. With the change, the first screen has stored 1.5 for the speed and 1 for the fit. The second screen reads both, sets the rate to 1.5, sets `keepaspect` to yes and `panscan` to 1.0, and answers "fill" from `fitName()`.

The writing belongs in `applyFit()` and `applySpeed()` themselves, because that is where a choice takes effect whatever input it came from. The desktop page calls `applySpeed()`, and the video layer calls `applyFit()` when a zoom gesture chooses between cover and contain. Storing the value in those two methods covers both callers without either of them having to know about it. It also means that a fit chosen by the gesture is remembered like one chosen by name, which I think is right, since both are the user's decision about the picture.

The reading belongs in `_loadDesktopVolume()`. The opening code already calls it, and the player must already accept settings at that point, since the method calls `setVolume()` on it. A separate loader would need a declaration in the class and a new call elsewhere, for work that happens at the same moment. The method's name is now narrower than its job, so the comment above it has to say that it restores the fit and the speed as well.

That method cannot simply grow at its end, because of its early return. With no stored volume, or a non-finite one, it leaves at once. A user who has changed the speed but has never touched the volume would then get nothing back. I turn the guard into a condition around the volume's own block, so that the three settings are independent. The volume's block keeps its finite test, its clamp, its call to the player and its signal, in the same order.

The restored values must not go through `applyFit()` or `applySpeed()`, although calling them would be shorter. Both call `control()`, which would report a use of "aspect" or "speed" that the user did not make in this video. The loader therefore sets the member, tells the player and emits the change signal by itself. The friction session needs no extra care, because both methods seed it with the value held before the user's change, and after a restore that is the restored value.

This leaves the two `setPropertyText()` calls needed in two places. I move them into a small file-local function, `layPicture()`, together with their `try` block and the warning. It takes the player and the fit, so it needs nothing private from the screen. `applyFit()` sends the same two properties with the same values as before. A copy of the mapping in the loader would be worse, because a later change to one copy could make a restored fit look different from the same fit freshly chosen.

The fit needs a stored form. The calls in these lines read and write the preferences as doubles, so I keep the fit as a number: 0 for contain, 1 for cover and 2 for fill. I write these numbers out in a switch instead of casting the enumerator. A cast would tie saved data to the order in which `VideoFit` happens to be declared, and reordering the enumerators later would silently change what a saved number means. The reverse lookup goes through the same switch, so the two directions cannot drift apart.

Unusable numbers have to be harmless. `fitFromPreference()` compares the number with the three known ones and gives nothing when none matches, so a stored 7 or 0.5 leaves `_fit` alone. NaN compares unequal to everything and ends the same way. Falling back to contain would be possible, but leaving the present value alone matches how the volume already treats a value it cannot use.

For the speed, the right test already stands at the top of `applySpeed()`: the rate must be finite and greater than zero. I give that test a name, `usableRate()`, and use it on both paths. The loader then accepts exactly the rates that the command would accept and store. A stored 0 or a negative number is skipped, and the player is never asked for it.

The loader also compares the fit and the speed with the values the screen already holds, and does nothing when they are equal. A screen whose stored speed is the one it starts with emits no `speedChanged` and sends no needless rate. When nothing is stored, which is the case before the first choice, neither block runs and the screen behaves as it does today. The volume's block has no such comparison now, and I leave it without one.

Timing raises one question. If the user changes the speed before the loader runs, `applySpeed()` has already stored the new rate, so the loader reads that same rate and the early choice is not lost. Screens that are already open do not follow a choice made in another one, because the preferences are read only while a screen loads them; a screen opened later gets the latest choice. I still have to check that nothing in the boot sets `keepaspect` or `panscan` after the loader has run, since that would undo a restored fit.

A test should use two screens over the same preferences. After the first gets `applySpeed(1.5)` and `applyFitName("fill")`, the second should answer 1.5 and "fill" once it has booted, and `controlUsed` should not have been emitted for "speed" or "aspect". A further case should store a speed but no volume, because that is what the early return would break.

The remaining cases are the bad values. With a fit of 7 and a speed of 0 stored next to a volume of 40, the volume should become 40 while the fit and the speed keep what the screen starts with. Each of the three fits should also survive the trip through its number, with "stretch" as the most telling one, because it alone sets `keepaspect` to no.

@@ -5,7 +5,8 @@
  * drive the state. User seeks pass through userSeek(), which settles the target before the player
  * moves, and many other commands report themselves through control(). Setters emit a signal when a
  * value has changed, and the marks, chip and status card are rebuilt from those signals. dispose()
- * takes it all down in a set order, after which _gone() turns late callbacks away.
+ * takes it all down in a set order, after which _gone() turns late callbacks away. The volume, the
+ * picture's fit and the speed are kept in the preferences, where the next screen finds them.
  */
 #include "app/player/player_screen.h"
 
@@ -63,6 +64,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kVolumePreference[] = "ov.desktop.volume";
+// Holds the number that fitPreference() gives the fit.
+constexpr char kFitPreference[] = "ov.desktop.fit";
+constexpr char kSpeedPreference[] = "ov.desktop.speed";
 // Counted in calls of _tick(), not in seconds: progress is saved on ticks 20, 40, 60 and so on, so
 // the real spacing depends on the timer's interval.
 constexpr int kSaveEveryTicks = 20;
@@ -89,6 +93,48 @@
     QPointer<PlayerScreen> screen;
     QImage operator()() const { return screen ? screen->snapshot() : QImage(); }
 };
+
+// The number a fit is stored under. Written out rather than cast from the enumerator, so that
+// reordering VideoFit does not change the meaning of a number already saved.
+double fitPreference(VideoFit fit) {
+    switch (fit) {
+        case VideoFit::contain:
+            return 0;
+        case VideoFit::cover:
+            return 1;
+        case VideoFit::fill:
+            return 2;
+    }
+    return 0;
+}
+
+// Nothing for a number that stands for no fit, NaN included.
+std::optional<VideoFit> fitFromPreference(double number) {
+    for (const VideoFit fit : {VideoFit::contain, VideoFit::cover, VideoFit::fill})
+        if (fitPreference(fit) == number)
+            return fit;
+    return std::nullopt;
+}
+
+// The rates that may be given to the player, whether chosen now or read from the preferences.
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// libmpv lays the picture into the view: cover crops, fill stretches.
+void layPicture(MpvPlayer& player, VideoFit fit) {
+    try {
+        // Both properties are set on each change, so nothing is left over from the previous fit:
+        // contain is keepaspect yes with panscan 0.0, cover is yes with 1.0, and fill is no with
+        // 0.0.
+        player.setPropertyText(QStringLiteral("keepaspect"),
+                               fit == VideoFit::fill ? QStringLiteral("no") : QStringLiteral("yes"));
+        player.setPropertyText(QStringLiteral("panscan"),
+                               fit == VideoFit::cover ? QStringLiteral("1.0") : QStringLiteral("0.0"));
+    } catch (const MpvError& e) {
+        qWarning().noquote() << "player fit:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -349,16 +395,37 @@
     return _player && _player->playing();
 }
 
+// Puts back the volume, and with it the picture's fit and the speed the user last chose. Each is
+// read by itself, so a missing or unusable one leaves its present value alone and does not hold
+// back the others. None goes through control(), as the user has not used a control here.
 void PlayerScreen::_loadDesktopVolume() {
-    const std::optional<double> stored =
+    const PreferencesStore& preferences = _services.preferences();
+    const std::optional<double> storedVolume =
         _services.preferences().getDouble(QString::fromLatin1(kVolumePreference));
-    // A missing or non-finite setting leaves the present volume alone. The finite test has to come
-    // before the clamp, because std::clamp would let NaN through to the player.
-    if (!stored || !std::isfinite(*stored))
-        return;
-    _volume = std::clamp(*stored, 0.0, 100.0);
-    _player->setVolume(_volume);
-    emit volumeChanged();
+    // The finite test has to come before the clamp, because std::clamp would let NaN through to
+    // the player.
+    if (storedVolume && std::isfinite(*storedVolume)) {
+        _volume = std::clamp(*storedVolume, 0.0, 100.0);
+        _player->setVolume(_volume);
+        emit volumeChanged();
+    }
+
+    const std::optional<double> storedFit =
+        _services.preferences().getDouble(QString::fromLatin1(kFitPreference));
+    const std::optional<VideoFit> lastFit = storedFit ? fitFromPreference(*storedFit) : std::nullopt;
+    if (lastFit && *lastFit != _fit) {
+        _fit = *lastFit;
+        layPicture(*_player, _fit);
+        emit fitChanged();
+    }
+
+    const std::optional<double> storedSpeed =
+        _services.preferences().getDouble(QString::fromLatin1(kSpeedPreference));
+    if (storedSpeed && usableRate(*storedSpeed) && *storedSpeed != _speed) {
+        _speed = *storedSpeed;
+        emit speedChanged();
+        _player->setRate(_speed);
+    }
 }
 
 void PlayerScreen::_onLog(const QString& prefix, const QString& level, const QString& text) {
@@ -598,18 +665,8 @@
     // the new one.
     control(QStringLiteral("aspect"), videoFitName(fit));
     _fit = fit;
-    // libmpv lays the picture into the view: cover crops, fill stretches.
-    try {
-        // Both properties are set on each change, so nothing is left over from the previous fit:
-        // contain is keepaspect yes with panscan 0.0, cover is yes with 1.0, and fill is no with
-        // 0.0.
-        _player->setPropertyText(QStringLiteral("keepaspect"),
-                                 fit == VideoFit::fill ? QStringLiteral("no") : QStringLiteral("yes"));
-        _player->setPropertyText(QStringLiteral("panscan"),
-                                 fit == VideoFit::cover ? QStringLiteral("1.0") : QStringLiteral("0.0"));
-    } catch (const MpvError& e) {
-        qWarning().noquote() << "player fit:" << e.what();
-    }
+    layPicture(*_player, fit);
+    _services.preferences().setDouble(QString::fromLatin1(kFitPreference), fitPreference(fit));
     emit fitChanged();
 }
 
@@ -621,7 +678,7 @@
 void PlayerScreen::applySpeed(double rate) {
     // A rate of zero or below, or NaN, is ignored before anything is reported, so the shown speed
     // and the player keep their last valid value.
-    if (_gone() || !std::isfinite(rate) || rate <= 0)
+    if (_gone() || !usableRate(rate))
         return;
     if (_friction)
         _friction->seed(UiFriction::Json{{"speed", utf8(speedText(_speed))}});
@@ -629,6 +686,7 @@
     _speed = rate;
     emit speedChanged();
     _player->setRate(rate);
+    _services.preferences().setDouble(QString::fromLatin1(kSpeedPreference), rate);
 }
 
 void PlayerScreen::toggleCaptions() {
